CreateMainLayoutControl promises to resolve layout tags without regard to case, but whether it does depends on the process locale. Under a Turkish locale a capital I and a small i do not count as the same letter, so a tag that differs from its table entry only in that letter is not found and the control is not created. Tag matching should give the same result in every locale, treating ASCII letters alike whatever their case. It should also compare the whole tag, so a string with an embedded NUL no longer passes for the name before the NUL.

CreateMainLayoutControl walks the rows of MainLayoutTags and skips a row when strcasecmp(row.tag, tag.c_str()) is not zero. The first row that survives the test decides what is built. That single call therefore carries the whole promise that tags are compared without case, which the comment at the top of the file and the function's declaration both make.

The weakness is that strcasecmp is not a fixed function of its two arguments. It follows the LC_CTYPE category of the process locale. POSIX defines its result only for the POSIX locale and leaves it unspecified for others. A table of program-internal names should not depend on the language settings of the user's desktop.

Turkish is the case where this does real harm. There the lower-case partner of I is the dotless ı, and the upper-case partner of i is the dotted İ. In a Turkish UTF-8 locale neither partner fits into one byte, so the C library's per-byte tables leave I and i as they are. In the single-byte Turkish encoding, I folds to the byte of the dotless letter. Either way I and i end up different, and strcasecmp reports a mismatch.

CircleProgress shows it with concrete values. Suppose a layout spells the tag CIRCLEPROGRESS. In the C locale every pair of letters folds to the same value, strcasecmp returns 0, and the row naming CCircleProgressUI is chosen. Under a Turkish locale the first letters agree, but the second position compares i from the table with I from the layout. The result is nonzero, the loop continues, and no later row matches either. By its contract, the function then gives nullptr.

SelectPanel contains no i, so SELECTPANEL still matches under the same locale. That makes the fault awkward to recognise: one control appears and its neighbour does not, with nothing in the layout to explain the difference. Tags that end in UI are affected in the other direction, because a lower-case spelling turns their capital I into i.

Whether a user meets this today depends on two things I have to infer. The process must have adopted the user's locale, which a toolkit or input library probably does even if the program does not ask for it. A layout must also spell a tag in a different case from the table. The function accepts such spellings by contract, and a test of the custom controls already creates them from lower-cased tags, so the matching should hold wherever the program runs.

The builder softens part of this. When the callback gives nullptr, it asks the process-wide control factory, which tries the name as given and then with C in front and UI behind. CIRCLEPROGRESS may be rescued that way, provided the factory's own comparison copes with the locale, which still has to be checked separately. A tag that stands for a sub-layout file has no class of that name to fall back on, so its panel would probably be absent from the page.

I want the comparison to depend only on the two strings. FoldAscii maps A to Z onto a to z and returns any other byte unchanged. SameTag compares the lengths first and then the folded characters. The main layout's tags are plain ASCII names, so this is all the folding they need. I state that in the comment of MainLayoutTags, because someone adding a row has to know that a letter outside ASCII would be matched exactly.

There are other ways to do it. Setting the locale to C around the call would change global state for every thread, and strcasecmp_l needs a locale object created and kept somewhere, for one comparison of short names. Folding with std::tolower would bring the same dependency back, since it reads the same locale category. Adding alternative spellings to the table would cover only those spellings and would lengthen a list that other code can read. Two small functions are simpler than any of these.

Taking std::string_view parameters also settles a smaller flaw in the present call. tag.c_str() ends at the first NUL, so a std::string holding SelectPanel, a NUL and further characters currently matches the SelectPanel row. With SameTag the lengths differ and the row is skipped. An XML element name cannot contain a NUL, so layouts do not notice. A direct caller that passes such a string gets nullptr instead of a panel, which is the correct answer for an unknown name.

The other edges keep their results. An empty tag has length 0 and equals no row with a real name. A tag that is only the beginning of another, such as DeviceProfile beside DeviceProfileUI, is told apart by the length check, where strcasecmp told them apart by the terminator. The bounds of the folding matter as well: the characters just outside A to Z, @ and [, must not be folded onto the backquote and the opening brace, which lie 32 positions above them.

In the C locale strcasecmp also folds only the ASCII letters, so a tag without a NUL gets the same answer there as before. The order of the rows and the rule that the first match decides are untouched, because only the condition in front of continue changes. Callers keep the same signature. The include of strings.h served this one call and gives way to cstddef and string_view, and the comment at the top now says exactly which case difference is ignored.

Both functions can be constexpr, so the properties I care about can be checked while the file compiles. The static_assert lines cover an upper-case and a lower-case spelling that differ in I, a prefix against the longer name, and the two characters next to the alphabet. They hold on any build machine, whereas a runtime test of the original fault needs a Turkish locale to be installed and would have to be skipped where it is not.

A runtime test is still worthwhile where that locale exists. It should set LC_CTYPE to Turkish, ask for CIRCLEPROGRESS with a null manager, expect a control whose GetInterface or class identifies the circle progress, and restore the locale afterwards. A second check that needs no locale can pass SelectPanel followed by a NUL and another character and expect nullptr. The existing lower-case checks should pass as they are.

@@ -2,13 +2,14 @@
  * Maps control class names to creator functions, and layout tags to those classes or to sub-layout
  * files. RegisterControlClasses passes every table entry that has a creator to the UI control
  * factory and skips entries whose creator is empty. CreateMainLayoutControl resolves a tag without
- * regard to case. A tag with a sub-layout file is built by a dialog builder. Any other tag's class
- * is created from the class table or, for the two device classes absent from it, by
- * LayoutOnlyCreator.
+ * regard to the case of its ASCII letters, and the process locale has no part in it. A tag with a
+ * sub-layout file is built by a dialog builder. Any other tag's class is created from the class
+ * table or, for the two device classes absent from it, by LayoutOnlyCreator.
  */
 #include "app/ControlRegistry.h"
 
-#include <strings.h>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/AudioRecord.h"
 #include "controls/ChartView.h"
@@ -76,6 +77,8 @@
     // Each row has either a class name or a sub-layout path, never both, and
     // CreateMainLayoutControl checks subLayout first. CMagicControlUI and CVoice6533ControlUI have
     // empty creators and are not handled by LayoutOnlyCreator, so their tags yield nullptr.
+    // Tags are plain ASCII: SameTag ignores the case of ASCII letters and compares any other
+    // character exactly.
     static const std::vector<LayoutTag> tags = {
         {"CircleProgress", "CCircleProgressUI", nullptr},
         {"SelectPanel", "CSelectPanelUI", nullptr},
@@ -110,6 +113,31 @@
 
 namespace {
 
+// Lower case for A..Z, any other character unchanged. The C library's case functions follow the
+// process locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two layout tags are the same name over their whole length, ASCII case aside.
+constexpr bool SameTag(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Both spellings of the letter that a Turkish locale keeps apart.
+static_assert(SameTag("CircleProgress", "CIRCLEPROGRESS"));
+static_assert(SameTag("DeviceProfileUI", "deviceprofileui"));
+// A tag that begins another one is not that tag.
+static_assert(!SameTag("DeviceProfile", "DeviceProfileUI"));
+// The neighbours of A..Z are not letters.
+static_assert(!SameTag("@", "`"));
+static_assert(!SameTag("[", "{"));
+
 // Classes the layout creates that are not registered with the factory (the mouse and keyboard
 // device classes) are looked up here by class name.
 ControlCreator LayoutOnlyCreator(const std::string& className) {
@@ -125,7 +153,7 @@
 ui::CControlUI* CreateMainLayoutControl(const std::string& tag, ui::CPaintManagerUI* manager) {
     for (const LayoutTag& row : MainLayoutTags()) {
         // The first row whose tag matches decides the result, even when that result is nullptr.
-        if (strcasecmp(row.tag, tag.c_str()) != 0)
+        if (!SameTag(row.tag, tag))
             continue;
         if (row.subLayout) {
             ui::CDialogBuilder builder;
